demo_internal.h promises the unit's files the library's side of the link notifications: raise, reportOutcome, postRingMessage, postBurstPacket, takeAsNoAnswer, bDone and bDisplay. src/demo.cpp keeps four of these file-local and lacks the other three, and it fills an arrival time that RingMessage does not have. As a result the file does not fit its own header, and a ring that only repeats one known message always looks as if it were answering. Please provide all seven as declared and have the callbacks post through them. Ring messages equal to the one given to takeAsNoAnswer must still be delivered, but not counted in ringAnswers. Otherwise the notifications should behave as they do today.

The header demo_internal.h describes a boundary between the callbacks and the transactions. The callbacks post ring messages, burst packets and transmit outcomes, and the transactions take them. The taking half is defined in namespace internal, as the header says. The posting half is not: raise, reportOutcome, bDone and bDisplay sit in an unnamed namespace, and postRingMessage, postBurstPacket and takeAsNoAnswer have no definition at all.

That mismatch has two effects. A function in the unnamed namespace is a different entity from the one the header declares in internal, so another file of the unit that calls raise or reportOutcome finds nothing to link against. Inside this file, an unqualified use can become ambiguous wherever both the file-local name and the declared one are in sight. Giving the four existing names the linkage the header asks for resolves both.

The second mismatch is in readRingMessage. It assigns message.arrived from ackDataArrival, but RingMessage in the header consists of eight bytes and nothing else, so that assignment has no member to write to. No transaction can read an arrival time through this struct. I therefore drop ackDataArrival, its store on the library's thread and the chrono include.

The behavioural gap is in ringAnswers. The header describes it as the count of notifications that show the ring answering, broadcasts excepted. Today receiveAcknowledged ends in raise(ackDataReceived), and raise counts everything except broadcastReceived. A ring that goes on repeating one message raises the count every time, so a time limit based on that count probably never sees a silent ring. takeAsNoAnswer is declared for exactly this case, and its null argument makes every message count again.

I split raise into two steps. The file-local announce stores 1 into the flag with release order and then wakes the transaction. raise adds the ringAnswers count in front of announce, with the same broadcast exception as before. postRingMessage can then call raise for an ordinary message and announce for one that is no answer. A boolean parameter on raise would change the signature the header declares, and counting first and subtracting afterwards would let another thread see a false answer in between.

The message given to takeAsNoAnswer is kept in packed form, so the comparison is a single 64-bit equality that covers all eight bytes. Every 64-bit value is a possible message, so no value can mean that none is set, and a separate atomic bool records that instead. takeAsNoAnswer stores the value first and the bool afterwards with release, while postRingMessage loads the bool with acquire before it loads the value. When the first message is named, the library's thread therefore cannot see the bool set while still reading the initial zero. A null argument only clears the bool.

Take the ring message 01 02 03 04 05 06 07 08, which packMessage turns into 0x0807060504030201, arriving when ringMessageSequence is 6 and ringAnswers is 4. Today the sequence goes to 7 and then 8, the flag goes up and ringAnswers becomes 5. With that same message given to takeAsNoAnswer beforehand, the sequence still goes to 8, the flag still goes up and the waiting thread still wakes, but ringAnswers stays at 4. If any byte differs, ringAnswers becomes 5 as before.

It matters that such a message is still stored, numbered and announced. A transaction may well need to see the repetition, and ringMessagesHeard has to keep counting it, because reportOutcome records that number with each outcome. Dropping the message altogether would be simpler, but it would change what takeRingMessage returns, and the header speaks only of ringAnswers.

The sequence protocol stays even though only one value now lies between the odd and the even store. readRingMessage returns the message together with its number, and two independent loads could pair the number of one message with the bytes of the next. The comments there mention the arrival time and a few stores, so they have to change along with the code.

postBurstPacket and reportOutcome each write into a numbered ring buffer, and at present those two buffers repeat the same arithmetic. Both keep the low 24 bits of an item's number above a payload, 8 bits wide for a burst packet and 40 bits wide for an outcome. Both publish the count with a release store, and both compare the stored number with the expected one when an item is taken. Since I am rewriting both writers anyway, I put this into one small template, NumberedQueue, with post, take and dropAll. The sizes remain 64 and 1024.

The stored values do not change. Outcome 3 reported after 5 ring messages still gives 0x30000000500 plus its kind, because the queue places 3 above the 40-bit payload 0x500 plus the kind. Burst packet 1025 with channel byte 0x20 still lands in slot 1 as 0x40120. After 65 outcomes with none taken, the first take still finds number 64 in slot 0 where it expects 0, and it still reports Overwritten with the newer outcome's message count.

One memory order differs. takeBurstPacket currently loads the entry itself with acquire, while takeTransmitOutcome loads it relaxed, and the shared take uses relaxed. That is sufficient, because the acquire load of the posted count makes the entry visible. If the writer has gone round the queue in the meantime, number and payload still arrive in one atomic value and the number check notices it. The queue still relies on a single posting thread, and I keep that remark next to post.

clearNotifications and resetHistoryDownload both skip waiting burst packets by copying one counter into another, and they now call dropAll on the queue. Neither of them resets takeAsNoAnswer: the header ends that setting with null, so the caller that names a message also takes it back. reportOutcome still counts a completion, and no other kind, in ringAnswers. It also still does not wake anything by itself.

A test should name a message, post it and check that ackDataReceived is up, that takeRingMessage returns it and that ringAnswers has not moved. It should then post a message that differs in its last byte and see one more answer, pass null, post the first message again and see another. An all-zero message deserves its own case, once with nothing named and once named, because it equals the initial packed value. For the queues, 65 unread outcomes and 1025 unread burst packets pin down the overwritten entry, and the item after it should come out intact.

@@ -2,7 +2,6 @@
 // callbacks, which run on the library's thread.
 #include "demo.h"
 
-#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -85,11 +84,6 @@
 UCHAR aucResponseBuffer[ANT_CALLBACK_BUFFER_SIZE];
 UCHAR aucTransmitBuffer[8];
 
-std::atomic<BOOL> bDone{FALSE};
-// Switches the broadcast trace from the turning bar to the bytes sent, and lets the channel
-// identities be printed. It stays off until runHistorySequence reaches the transfer.
-std::atomic<BOOL> bDisplay{FALSE};
-
 // Atomic because a sink is set on one thread while printing may go on from the main thread and the
 // library's.
 std::atomic<LineSink> lineSink{nullptr};
@@ -103,37 +97,64 @@
 std::atomic<ULONG> ringMessageSequence{0};
 // Ring messages heard when the stick last reported a completed transmission.
 std::atomic<ULONG> ringMessagesBeforeLastCompletion{0};
-// When the last ring message came, in steady-clock ticks; written before
-// ringMessageSequence shows the message.
-std::atomic<std::int64_t> ackDataArrival{0};
-
-// The outcomes of acknowledged messages as the stick reports them, in order:
-// entry k % OUTCOME_QUEUE_SIZE holds outcome k, its number in the top bits,
-// the ring messages heard by then in the middle, the kind in the low byte.
-constexpr ULONG OUTCOME_QUEUE_SIZE = 64;
-std::atomic<std::uint64_t> outcomeQueue[OUTCOME_QUEUE_SIZE];
-std::atomic<ULONG> outcomesReported{0};
-// Number of outcomes a transaction took (main thread).
-ULONG outcomesTaken = 0;
-// Layout of an outcome entry: bits 0 to 7 the kind, bits 8 to 39 the ring messages heard, bits 40
-// to 63 the low 24 bits of the outcome's number.
-constexpr unsigned OUTCOME_NUMBER_SHIFT = 40;
-constexpr std::uint64_t OUTCOME_NUMBER_MASK = 0xFFFFFF;
-
-// Buffer byte 0 of each burst packet behind burstDataRecv, in order: entry
-// k % BURST_QUEUE_SIZE holds packet k, its number in the bits above the byte.
-constexpr ULONG BURST_QUEUE_SIZE = 1024;
-std::atomic<std::uint32_t> burstQueue[BURST_QUEUE_SIZE];
-std::atomic<ULONG> burstPacketsReceived{0};
-// Number of burst packets a transaction took (main thread).
-ULONG burstPacketsTaken = 0;
+// The message that takeAsNoAnswer named, packed, and whether there is one. Every 64-bit value is a
+// possible message, so the value alone could not say that none is named.
+std::atomic<std::uint64_t> noAnswerMessage{0};
+std::atomic<bool> noAnswerNamed{false};
+
+// A queue from the library's thread to the main thread, in order: entry k % Size holds item k, the
+// low 24 bits of its number above PayloadBits bits of payload.
+template <typename Entry, unsigned PayloadBits, ULONG Size>
+class NumberedQueue {
+ public:
+  // Relies on a single writer, the library's thread: the number is loaded and later stored plus
+  // one, not incremented atomically. Two threads posting at once would overwrite each other's
+  // entry. The payload must fit into PayloadBits bits.
+  void post(Entry payload) {
+    const ULONG number = posted.load(std::memory_order_relaxed);
+    entries[number % Size].store(static_cast<Entry>(number & NUMBER_MASK) << PayloadBits | payload,
+                                 std::memory_order_relaxed);
+    // Stored after the entry, with release, so a reader that sees the new count also sees the
+    // entry it covers.
+    posted.store(number + 1, std::memory_order_release);
+  }
+
+  // Takes the next item, false when there is none left. An entry carries its own number, so a
+  // reader that has fallen behind notices: current is false when the writer has gone round the
+  // queue and put a later item into this slot, and the payload is then that of the later item.
+  bool take(Entry& payload, bool& current) {
+    if (taken == posted.load(std::memory_order_acquire)) return false;
+    const Entry entry = entries[taken % Size].load(std::memory_order_relaxed);
+    payload = entry & PAYLOAD_MASK;
+    current = (entry >> PayloadBits) == (taken & NUMBER_MASK);
+    ++taken;
+    return true;
+  }
+
+  // Counts every item posted so far as taken.
+  void dropAll() { taken = posted.load(std::memory_order_acquire); }
+
+ private:
+  static constexpr ULONG NUMBER_MASK = 0xFFFFFF;
+  static constexpr Entry PAYLOAD_MASK = (Entry{1} << PayloadBits) - 1;
+
+  std::atomic<Entry> entries[Size];
+  std::atomic<ULONG> posted{0};
+  // Number of items a transaction took (main thread).
+  ULONG taken = 0;
+};
+
+// The outcomes of acknowledged messages as the stick reports them. Payload: bits 0 to 7 the kind,
+// bits 8 to 39 the ring messages heard by then.
+NumberedQueue<std::uint64_t, 40, 64> outcomes;
+
+// Buffer byte 0 of each burst packet behind burstDataRecv.
+NumberedQueue<std::uint32_t, 8, 1024> burstPackets;
 
 // The data a flag announces must be stored before this call: the release store here pairs with the
 // acquire load in isRaised. The wake-up comes last, so that a transaction that wakes finds the
-// flag already up. Broadcasts are left out of ringAnswers because they are no answer to anything
-// sent.
-void raise(Flag& flag) {
-  if (&flag != &broadcastReceived) ringAnswers.fetch_add(1, std::memory_order_relaxed);
+// flag already up.
+void announce(Flag& flag) {
   flag.store(1, std::memory_order_release);
   wakeTransaction();
 }
@@ -158,40 +179,19 @@
 
 // The number of ring messages so far and the last of them.
 ULONG readRingMessage(RingMessage& message) {
-  // Tries again while the library's thread is in the middle of a message. The writer needs just a
-  // few stores between its two sequence values, so the wait is short.
+  // Tries again while the library's thread is in the middle of a message. The writer needs just
+  // one store between its two sequence values, so the wait is short.
   for (;;) {
     const ULONG before = ringMessageSequence.load();
     const std::uint64_t copy = ackDataMessage.load();
-    const std::int64_t arrival = ackDataArrival.load();
-    // An even number that is the same before and after the two loads proves that the message and
-    // its arrival time belong together. With 6 on both sides the copy is message 3; a 7, or a
-    // change from 6 to 8, sends the loop round again.
+    // An even number that is the same before and after the load proves that the message and the
+    // number belong together. With 6 on both sides the copy is message 3; a 7, or a change from 6
+    // to 8, sends the loop round again.
     if (before % 2 == 0 && ringMessageSequence.load() == before) {
       message = unpackMessage(copy);
-      message.arrived = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(arrival));
       return before / 2;
     }
   }
-}
-
-// Relies on a single writer, the library's thread: the number is loaded and later stored plus one,
-// not incremented atomically. Two threads reporting at once would overwrite each other's entry.
-void reportOutcome(TransmitOutcome::Kind kind) {
-  const ULONG number = outcomesReported.load(std::memory_order_relaxed);
-  const std::uint64_t heard = ringMessageSequence.load() / 2;
-  if (kind == TransmitOutcome::Completed) {
-    ringAnswers.fetch_add(1, std::memory_order_relaxed);
-    ringMessagesBeforeLastCompletion.store(static_cast<ULONG>(heard));
-  }
-  // Outcome 3 reported after 5 ring messages gives 3 << 40 | 5 << 8 | kind, which is 0x30000000500
-  // plus the kind.
-  const std::uint64_t entry = (number & OUTCOME_NUMBER_MASK) << OUTCOME_NUMBER_SHIFT |
-                              (heard & 0xFFFFFFFF) << 8 | static_cast<std::uint64_t>(kind);
-  outcomeQueue[number % OUTCOME_QUEUE_SIZE].store(entry, std::memory_order_relaxed);
-  // Stored after the entry, with release, so a reader that sees the new count also sees the entry
-  // it covers.
-  outcomesReported.store(number + 1, std::memory_order_release);
 }
 
 }  // namespace
@@ -212,6 +212,11 @@
 // Called, when set, at the two points of takeRingMessage where a new message can slip in, so those
 // moments can be acted on from outside. Null skips the calls.
 void (*mailboxSeam)(MailboxStep) = nullptr;
+
+std::atomic<BOOL> bDone{FALSE};
+// Switches the broadcast trace from the turning bar to the bytes sent, and lets the channel
+// identities be printed. It stays off until runHistorySequence reaches the transfer.
+std::atomic<BOOL> bDisplay{FALSE};
 
 bool isRaised(const Flag& flag) { return flag.load(std::memory_order_acquire) != 0; }
 
@@ -244,21 +249,18 @@
 
 // Skips the outcomes reported so far, so that the next one taken belongs to a transmission that
 // ends after this call.
-void dropTransmitOutcomes() { outcomesTaken = outcomesReported.load(std::memory_order_acquire); }
+void dropTransmitOutcomes() { outcomes.dropAll(); }
 
 // Hands out outcomes one by one in the order of their reports, false when there is none left.
 // Unlike a flag, the queue keeps two outcomes that come close together apart.
 bool takeTransmitOutcome(TransmitOutcome& outcome) {
-  if (outcomesTaken == outcomesReported.load(std::memory_order_acquire)) return false;
-  const std::uint64_t entry =
-      outcomeQueue[outcomesTaken % OUTCOME_QUEUE_SIZE].load(std::memory_order_relaxed);
-  // An entry carries its own number, so a reader that has fallen behind notices. After 65 reports
-  // with none taken, slot 0 holds outcome 64, not 0, and the result is Overwritten; its message
-  // count is then that of the newer outcome.
-  const bool current = (entry >> OUTCOME_NUMBER_SHIFT) == (outcomesTaken & OUTCOME_NUMBER_MASK);
-  outcome.kind = current ? static_cast<TransmitOutcome::Kind>(entry & 0xFF) : TransmitOutcome::Overwritten;
-  outcome.ringMessagesBefore = static_cast<ULONG>((entry >> 8) & 0xFFFFFFFF);
-  ++outcomesTaken;
+  std::uint64_t payload = 0;
+  bool current = false;
+  if (!outcomes.take(payload, current)) return false;
+  // After 65 reports with none taken, slot 0 holds outcome 64, not 0, and the result is
+  // Overwritten; its message count is then that of the newer outcome.
+  outcome.kind = current ? static_cast<TransmitOutcome::Kind>(payload & 0xFF) : TransmitOutcome::Overwritten;
+  outcome.ringMessagesBefore = static_cast<ULONG>(payload >> 8);
   return true;
 }
 
@@ -267,16 +269,62 @@
 // again.
 bool takeBurstPacket(BurstPacket& packet) {
   lower(burstDataRecv);
-  if (burstPacketsTaken == burstPacketsReceived.load(std::memory_order_acquire)) return false;
-  const std::uint32_t entry =
-      burstQueue[burstPacketsTaken % BURST_QUEUE_SIZE].load(std::memory_order_acquire);
-  // False when the writer has gone round the queue and put a later packet into this slot, more
-  // than BURST_QUEUE_SIZE packets having come unread. The packet still counts as received, but its
-  // byte is that of another one.
-  packet.known = entry >> 8 == (burstPacketsTaken & 0xFFFFFF);
-  packet.channelByte = static_cast<UCHAR>(entry & 0xFF);
-  ++burstPacketsTaken;
+  std::uint32_t channelByte = 0;
+  // A packet that was overwritten before it was taken is not known: it still counts as received,
+  // but its byte is that of another one.
+  if (!burstPackets.take(channelByte, packet.known)) return false;
+  packet.channelByte = static_cast<UCHAR>(channelByte);
   return true;
+}
+
+// Broadcasts are left out of ringAnswers because they are no answer to anything sent. The data the
+// flag announces must be stored before this call.
+void raise(Flag& flag) {
+  if (&flag != &broadcastReceived) ringAnswers.fetch_add(1, std::memory_order_relaxed);
+  announce(flag);
+}
+
+// Relies on a single writer, the library's thread, as the sequence is loaded and stored again.
+void postRingMessage(const UCHAR* bytes) {
+  const std::uint64_t message = packMessage(bytes);
+  const ULONG sequence = ringMessageSequence.load();
+  // The odd value marks the copy as unfinished for readRingMessage. The message must be written
+  // between this store and the one that makes the number even again.
+  ringMessageSequence.store(sequence + 1);
+  ackDataMessage.store(message);
+  ringMessageSequence.store(sequence + 2);
+  // A message that is no answer is numbered and announced like any other; it is left out of
+  // ringAnswers alone.
+  if (noAnswerNamed.load(std::memory_order_acquire) &&
+      noAnswerMessage.load(std::memory_order_relaxed) == message)
+    announce(ackDataReceived);
+  else
+    raise(ackDataReceived);
+}
+
+// Packet 1025 goes to slot 1 with its number 0x401 above the byte, so a channel byte of 0x20 gives
+// the entry 0x40120.
+void postBurstPacket(UCHAR channelByte) {
+  burstPackets.post(channelByte);
+  raise(burstDataRecv);
+}
+
+// The value is stored before the mark that makes it count, so the library's thread does not
+// compare with a value that was never named.
+void takeAsNoAnswer(const RingMessage* message) {
+  if (message != nullptr) noAnswerMessage.store(packMessage(message->byte), std::memory_order_relaxed);
+  noAnswerNamed.store(message != nullptr, std::memory_order_release);
+}
+
+void reportOutcome(TransmitOutcome::Kind kind) {
+  const ULONG heard = ringMessagesHeard();
+  if (kind == TransmitOutcome::Completed) {
+    ringAnswers.fetch_add(1, std::memory_order_relaxed);
+    ringMessagesBeforeLastCompletion.store(heard);
+  }
+  // Outcome 3 reported after 5 ring messages gives the entry 3 << 40 | 5 << 8 | kind, which is
+  // 0x30000000500 plus the kind.
+  outcomes.post(static_cast<std::uint64_t>(heard) << 8 | static_cast<std::uint64_t>(kind));
 }
 
 void printLine(const char* text, LineKind kind) { say(kind, "%s\n", text); }
@@ -407,7 +455,7 @@
     lower(*flag);
   RingMessage last;
   ringMessagesTaken = readRingMessage(last);
-  burstPacketsTaken = burstPacketsReceived.load(std::memory_order_acquire);
+  burstPackets.dropAll();
   dropTransmitOutcomes();
 }
 
@@ -423,7 +471,7 @@
   percentageHist = 0;
   histPacketLost = 0;
   lower(burstDataRecv);
-  burstPacketsTaken = burstPacketsReceived.load(std::memory_order_acquire);
+  burstPackets.dropAll();
   lower(ackForCommandReceived);
   lower(broadcastReceived);
   lower(ackDataReceived);
@@ -656,26 +704,14 @@
     default:
       return;
   }
-  const ULONG sequence = ringMessageSequence.load();
-  // The odd value marks the copy as unfinished for readRingMessage. Message and arrival time must
-  // both be written between this store and the one that makes the number even again.
-  ringMessageSequence.store(sequence + 1);
   // Skips the channel byte, so byte 0 of the ring message is buffer[1].
-  ackDataMessage.store(packMessage(buffer + 1));
-  ackDataArrival.store(std::chrono::steady_clock::now().time_since_epoch().count());
-  ringMessageSequence.store(sequence + 2);
-  raise(ackDataReceived);
-}
-
-// Packets outside a history operation are ignored. Packet 1025 goes to slot 1 with its number
-// 0x401 above the byte, so a buffer byte of 0x20 gives the entry 0x40120.
+  postRingMessage(buffer + 1);
+}
+
+// Packets outside a history operation are ignored.
 void receiveBurstPacket(const UCHAR* buffer) {
   if (globalState.load() != OP_HISTORY) return;
-  const ULONG number = burstPacketsReceived.load(std::memory_order_relaxed);
-  burstQueue[number % BURST_QUEUE_SIZE].store((number & 0xFFFFFF) << 8 | buffer[0],
-                                              std::memory_order_relaxed);
-  burstPacketsReceived.store(number + 1, std::memory_order_release);
-  raise(burstDataRecv);
+  postBurstPacket(buffer[0]);
 }
 
 // Which flag a completed acknowledged transmission raises, by selector and state.
